When a pixel check in the dock background tests fails, it reports only two totals, so nobody can tell where the tiling breaks or which colour appeared. Such a failure should say how many pixels are wrong, where the first one is, and its colour, plus the wanted colour for picture checks. The checks are also thin in places. The transparent background is compared at three points of the toolbar's client, and the tool window without the picture behind it at its centre. Both should cover the whole client, and the transparent one should hold after a colour change too.

The background tests compare a screenshot with a tiled picture, pixel by pixel. Today `tiledPixels` counts how many pixels of an area match what `expected` returns, and each caller compares that count with the area's width times its height. That is a sound pass criterion but a poor report, because the position and colour of a wrong pixel are known inside the loop and thrown away there.

A concrete case shows the loss. Suppose the client area is 69 by 22 pixels and one column of it is not painted with the picture. `tiledPixels` returns 1496, the caller wants 1518, and the failure shows those two numbers. It cannot distinguish a missing column from a tile origin that is off in one corner, or from 22 scattered pixels. Whoever reads it has to add their own output and run the test again.

The checks for the magenta key colour have the same weakness. One loop over `client` and another over the whole image add up `keyed`, and the test expects zero. A failure gives a count but no place, although the place would show at once whether the toolbar, the tool window or the dock's own strip still shows the picture.

I want both kinds of check to return a `::testing::AssertionResult`, which is googletest's own way for a predicate to explain itself. `EXPECT_TRUE` prints its message, and extra text streamed by the caller still works, so the remark about no pixel of the picture behind the toolbar stays. The alternative is to keep the integer count and log from inside the helper, but then the explanation is detached from the assertion that failed. Writing an `EXPECT_EQ` for each pixel is worse, since one wrong origin would produce over a thousand failures.

So `showsPicture` takes over from `tiledPixels` with the same arguments and the same comparison. It counts the pixels that differ instead of those that match, and it remembers the first. The rows are the outer loop, so the first one is the leftmost wrong pixel of the topmost wrong row. For the column example the message starts with 22 of 1518 pixels, then gives the form coordinates and the two colours. If the pixel lies 3 right of and 4 below the dock's corner, the wanted colour is `qRgb(100, 150, 250)`, printed as #ff6496fa.

`showsNone` is the counterpart for a colour that must be absent. It names the number of pixels of that colour, the first position and the colour itself. I keep it separate from `showsPicture` because it needs neither a dock nor a tile, and folding the two into one function with optional arguments would make the calls harder to read.

The edge case to watch is an empty area. With the present arithmetic, an area of zero width gives a count of 0 and a wanted total of 0, so the check passes without looking at anything. The `keyed` loops behave the same way for an empty rectangle. In a predicate that promises to have looked, this is misleading, so both helpers fail on an empty area and say so. The rectangles in use should not be affected: several widths are asserted before they are used, and the tool window's client is given a size well above the 2 pixel margin taken off it.

Colours are printed with their alpha, through `QColor::fromRgba` and the `HexArgb` name format. The comparison is on whole `QRgb` values, so a pixel that differs only in alpha counts as wrong. With the plain name format such a failure would print two identical colours, which would be worse than printing none. The small function that formats them returns a `std::string`, hence the `<string>` include.

The second gap is in the transparent background test. Its comment says every other pixel of the picture is kept, behind the toolbar too, but the loop under it looks at three points: near the top-left corner of `client`, at its centre, and near its bottom-right corner. One pixel in three of the picture is the key colour, so some of those three points may well test only the replacement and not the kept colours. An error confined to a few rows of the tile could slip past them, and the counts over the dock's area would not notice it either.

To check the whole client I need the tile that a transparent background should produce. By the contract in the dock's header, the colour of the picture's bottom-left pixel is replaced by the dock's `Color`. The test picture puts its key colour on exactly the diagonals that include that pixel, so the wanted tile is the same picture drawn with another key. Giving `picture` a `key` parameter that defaults to `kKey` expresses this directly, and calls without an argument keep their result.

With `qRgb(0, 128, 0)` as the key, the pixel at column 0, row 6 becomes #ff008000, because 0 plus 6 is divisible by 3. The pixel at column 1, row 0 stays #ff3c1efa, as in the ordinary picture. Handing that image to `showsPicture` covers what the three points covered, since they lie inside the client, and every pixel between them. No ternary on the key colour is needed any more.

The same tile helps after the change to `QColor(0, 0, 128)`. At present that step only requires that green is gone and that more than 100 blue pixels appear in the dock's area. A cached copy that was recoloured but shifted would pass. Comparing the client with the picture keyed in blue settles it. I also compare the client with the ordinary tile before transparency is switched on, so that a failure there is not blamed on the replacement.

In the first test, the step with `SetBackgroundOnToolbars(false)` scans the toolbar's whole client for magenta, yet looks at the tool window only at its centre. The header says bars without the option keep their own colour, and this applies to tool windows as much as to toolbars. I add the absence check over `treeClient` and keep the comparison of the centre with the plain screenshot, because that one pins the actual colour.

Nothing else about the expectations should move. The counts above 100 in the transparent test stay, since they prove that the key colour is there before transparency and that each dock colour appears after it, which an absence check cannot do. The comparisons with zero become `showsNone` calls over the same rectangles. All the new expectations follow from the documented behaviour of the dock, so they should hold with the program as it is. What remains to be confirmed is a run on the offscreen platform.

@@ -7,17 +7,20 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <string>
+
 namespace {
 
 const QRgb kKey = qRgb(255, 0, 255);
 
 /// A 10 by 7 picture with a different colour in every pixel, except that every third
-/// diagonal (the bottom-left pixel's among them) is the key colour magenta.
-QPixmap picture() {
+/// diagonal (the bottom-left pixel's among them) is `key`: the key colour magenta, or a
+/// dock's colour for the picture as it looks there with a transparent background.
+QPixmap picture(QRgb key = kKey) {
     QImage image(10, 7, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, (x + y) % 3 == 0 ? kKey : qRgb(40 + x * 20, 30 + y * 30, 250));
+            image.setPixel(x, y, (x + y) % 3 == 0 ? key : qRgb(40 + x * 20, 30 + y * 30, 250));
     return QPixmap::fromImage(image);
 }
 
@@ -44,13 +47,39 @@
         return tile.pixel(((d.x() % tile.width()) + tile.width()) % tile.width(),
                           ((d.y() % tile.height()) + tile.height()) % tile.height());
     }
-    /// Of the pixels of `area` (form coordinates), how many show the tiled picture.
-    int tiledPixels(const QImage& shot, TppDockSkiffrow* dock, const QRect& area, const QImage& tile) const {
-        int n = 0;
+    /// A colour as a failure message shows it, #aarrggbb.
+    static std::string colourName(QRgb colour) {
+        return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    }
+    /// Passes when every pixel of `area` (form coordinates) shows the tiled picture. A failure
+    /// tells how many do not, and where the first is, with its colour and the wanted one.
+    ::testing::AssertionResult showsPicture(const QImage& shot, TppDockSkiffrow* dock, const QRect& area,
+                                            const QImage& tile) const {
+        if (area.isEmpty()) return ::testing::AssertionFailure() << "the area is empty";
+        int wrong = 0;
+        QPoint first;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
-                if (shot.pixel(x, y) == expected(dock, QPoint(x, y), tile)) ++n;
-        return n;
+                if (shot.pixel(x, y) != expected(dock, QPoint(x, y), tile) && wrong++ == 0) first = QPoint(x, y);
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << area.width() * area.height() << " pixels differ from the picture, the first at "
+               << first.x() << "," << first.y() << ": " << colourName(shot.pixel(first)) << " instead of "
+               << colourName(expected(dock, first, tile));
+    }
+    /// Passes when no pixel of `area` (form coordinates) has the colour. A failure tells how
+    /// many have it, and where the first is.
+    static ::testing::AssertionResult showsNone(const QImage& shot, const QRect& area, QRgb colour) {
+        if (area.isEmpty()) return ::testing::AssertionFailure() << "the area is empty";
+        int found = 0;
+        QPoint first;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (shot.pixel(x, y) == colour && found++ == 0) first = QPoint(x, y);
+        if (found == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << found << " of " << area.width() * area.height() << " pixels are " << colourName(colour)
+               << ", the first at " << first.x() << "," << first.y();
     }
     QImage shot() {
         settle();
@@ -76,19 +105,19 @@
     // seamlessly from the dock's corner; so does the tool window's client.
     const QRect client = inForm(bar->Client(), form.get());
     ASSERT_GT(client.width(), 40);
-    EXPECT_EQ(tiledPixels(img, top, client, tile), client.width() * client.height());
+    EXPECT_TRUE(showsPicture(img, top, client, tile));
     const QRect treeClient = inForm(tree->Client(), form.get()).adjusted(2, 2, -2, -2);
-    EXPECT_EQ(tiledPixels(img, left, treeClient, tile), treeClient.width() * treeClient.height());
+    EXPECT_TRUE(showsPicture(img, left, treeClient, tile));
     // The last toolbar of a row reaches to the row's end: the picture goes on behind it.
     const QRect rowEnd(client.right() + 1, bar->geometry().top() + 2, bar->geometry().right() - client.right() - 4,
                        bar->height() - 4);
     ASSERT_GT(rowEnd.width(), 100);
-    EXPECT_EQ(tiledPixels(img, top, rowEnd, tile), rowEnd.width() * rowEnd.height());
+    EXPECT_TRUE(showsPicture(img, top, rowEnd, tile));
     // The dock's own area, between the tool window and the centre, is the dock's background.
     const QRect gap(tree->geometry().right() + 1, tree->geometry().top() + 20,
                     form->centralWidget()->geometry().left() - tree->geometry().right() - 1, 100);
     ASSERT_GT(gap.width(), 0);
-    EXPECT_EQ(tiledPixels(img, left, gap, tile), gap.width() * gap.height());
+    EXPECT_TRUE(showsPicture(img, left, gap, tile));
 
     // Off: the bars show their own colour, the dock around them still the picture.
     top->SetBackgroundOnToolbars(false);
@@ -96,21 +125,16 @@
     img = shot();
     // The toolbar looks exactly as it does in a dock without a picture.
     EXPECT_EQ(img.copy(bar->geometry()), plain.copy(bar->geometry()));
-    int keyed = 0;
-    for (int y = client.top(); y <= client.bottom(); ++y)
-        for (int x = client.left(); x <= client.right(); ++x) keyed += img.pixel(x, y) == kKey;
-    EXPECT_EQ(keyed, 0) << "no pixel of the picture behind the toolbar";
+    EXPECT_TRUE(showsNone(img, client, kKey)) << "no pixel of the picture behind the toolbar";
+    EXPECT_TRUE(showsNone(img, treeClient, kKey)) << "nor behind the tool window";
     EXPECT_EQ(img.pixel(treeClient.center()), plain.pixel(treeClient.center()));
-    EXPECT_EQ(tiledPixels(img, left, gap, tile), gap.width() * gap.height());
+    EXPECT_TRUE(showsPicture(img, left, gap, tile));
 
     // No picture: the form looks as it did before (no magenta anywhere).
     top->SetBackground(QPixmap());
     left->SetBackground(QPixmap());
     img = shot();
-    keyed = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) keyed += img.pixel(x, y) == kKey;
-    EXPECT_EQ(keyed, 0);
+    EXPECT_TRUE(showsNone(img, img.rect(), kKey));
 }
 
 TEST_F(DockBackground, a_transparent_background_shows_the_dock_colour_in_place_of_its_bottom_left_colour) {
@@ -128,22 +152,25 @@
     };
     QImage img = shot();
     EXPECT_GT(count(img, kKey), 100);
-    EXPECT_EQ(count(img, qRgb(0, 128, 0)), 0);
-
+    EXPECT_TRUE(showsNone(img, dockArea, qRgb(0, 128, 0)));
+    EXPECT_TRUE(showsPicture(img, top, client, tile));
+
+    // The tile that a transparent background gives on a dock of the colour.
+    auto tileOn = [](QRgb colour) {
+        return picture(colour).toImage().convertToFormat(QImage::Format_ARGB32);
+    };
     top->SetBackgroundTransparent(true);
     img = shot();
-    EXPECT_EQ(count(img, kKey), 0);
+    EXPECT_TRUE(showsNone(img, dockArea, kKey));
     EXPECT_GT(count(img, qRgb(0, 128, 0)), 100);
     // Every other pixel of the picture is kept, behind the toolbar too.
-    for (QPoint p : {client.topLeft() + QPoint(3, 4), client.center(), client.bottomRight() - QPoint(2, 1)}) {
-        const QRgb want = expected(top, p, tile);
-        EXPECT_EQ(img.pixel(p), want == kKey ? qRgb(0, 128, 0) : want) << p.x() << "," << p.y();
-    }
+    EXPECT_TRUE(showsPicture(img, top, client, tileOn(qRgb(0, 128, 0))));
     // A colour change takes effect at once.
     top->SetColor(QColor(0, 0, 128));
     img = shot();
-    EXPECT_EQ(count(img, qRgb(0, 128, 0)), 0);
+    EXPECT_TRUE(showsNone(img, dockArea, qRgb(0, 128, 0)));
     EXPECT_GT(count(img, qRgb(0, 0, 128)), 100);
+    EXPECT_TRUE(showsPicture(img, top, client, tileOn(qRgb(0, 0, 128))));
 }
 
 TEST_F(DockBackground, changing_the_background_repaints_the_dock_and_its_bars) {
